The About window's excluded-word pane is tested as read-only, but its single text comparison comes after both Ctrl+X and Ctrl+V. A paste that puts back what the cut removed would therefore pass. Nothing there checks copying either, the one clipboard command a reader needs. The test should catch a cut or a paste separately, and confirm that Ctrl+C copies the whole list or one selected word.

The present lines select everything, press Ctrl+X and Ctrl+V, and only then compare the pane's text with before. The comment says that a cut that got through could not go unnoticed, but that holds only if the paste is refused. A successful cut leaves the selected text on the clipboard, and the paste that follows puts the same text back. If both commands got through, they would cancel each other out before the comparison runs.

Take a pane holding "a b" in which the clipboard commands work although typing does not. Under the present lines, Ctrl+X leaves the pane empty and puts "a b" on the clipboard, then Ctrl+V restores "a b", and the comparison passes. With a comparison straight after Ctrl+X, the empty text is compared with "a b" and the test fails there. A pane that is editable throughout is a different matter, because the Backspace, Delete and Return presses would already have changed its text. The hole concerns the clipboard commands alone.

The paste has a weakness of its own. When the cut is refused, as it should be, Ctrl+V works with whatever the clipboard happens to hold, and with an empty clipboard it changes nothing even in an editable pane. I therefore put a known text, "foreign", on the clipboard first. Everything is still selected when Ctrl+V arrives, so a paste that got through would turn the whole pane into "foreign". The same text shows whether the refused cut copied anything, since the clipboard must still hold it after Ctrl+X. I also compare the selection with before once Ctrl+A is pressed, because a cut without a selection would prove nothing. Swapping the two key presses would separate them as well, but it would leave the paste dependent on the clipboard's earlier content.

Copying fits in the same test, because a read-only pane should still give its text away. With the selection still whole, Ctrl+C must replace "foreign" with the full list. I then select from the start up to the first space and copy again, so the clipboard must hold just that word. This second case tells a copy of the selection from a copy of the entire text: for "a b" it expects "a". The list is one paragraph, which the checks right after this confirm, so selectedText() holds no paragraph separators and can be compared with before directly.

QApplication::clipboard() returns a QClipboard, so the test needs that header. The wrapping checks that follow read the document's layout, which neither a selection nor a copy alters. One side effect is that a run on a real desktop overwrites the user's clipboard. I accept that rather than save and restore it, because reading another program's clipboard data would make the test depend on that program.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -573,12 +574,32 @@
     QTest::keyClick(pane, Qt::Key_Backspace);
     QTest::keyClick(pane, Qt::Key_Delete);
     QTest::keyClick(pane, Qt::Key_Return);
-    // Everything is selected first, so a cut that got through would empty the whole pane and could
-    // not go unnoticed.
+    // The clipboard gets a text of its own, since pasting from an empty one changes nothing even
+    // in a pane that can be edited.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString foreign = QStringLiteral("foreign");
+    clipboard->setText(foreign);
+    // Everything is selected first, so a cut that got through would empty the whole pane. The text
+    // is compared before the paste as well, which could otherwise put back what the cut took.
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(pane->textCursor().selectedText(), before);
     QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), before);
+    // A refused cut leaves the clipboard alone too.
+    QCOMPARE(clipboard->text(), foreign);
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pane->toPlainText(), before);
+
+    // Copying still works: the whole list, which is still selected, and then its first word alone.
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), before);
+    const int firstSpace = int(before.indexOf(QLatin1Char(' ')));
+    QVERIFY(firstSpace > 0);
+    QTextCursor firstWord(pane->document());
+    firstWord.setPosition(firstSpace, QTextCursor::KeepAnchor);
+    pane->setTextCursor(firstWord);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), before.left(firstSpace));
 
     // One paragraph, wrapped at the pane's width, each line ending at a space.
     const QTextBlock block = pane->document()->firstBlock();
